A ReadAhead that is fed its parts with append() cannot tell its caller that it has run out. Once the appended parts are used up, a further next() waits forever, because the caller it blocks is the one that would append more. Such a call should return false, and the same ReadAhead should go on delivering chunks once another part is appended. A stream that ended early, through a short chunk or an exception, must stay ended, and should let go of the parts it will never read instead of holding them until it is destroyed.

The hang comes from how the two threads wait for each other. In next(), the caller waits for filled_ > index || readerDone_. In readChunks(), the reading thread waits for stop_, a non-empty parts_ or complete_. For a stream of appended parts complete_ stays false, as the comment in its constructor says. So when the queue is empty and every chunk has been handed out, neither condition can become true unless someone else calls append() or sets stop_. Normally both are up to the caller, and the caller is blocked.

Take slots of 4 bytes and one appended part of 10 bytes in chunks of 4. The caller gets chunks of 4, 4 and 2 bytes, all of them whole, because the last one asked for only 2. On the fourth call index is 3 and filled_ is 3. The check on the last chunk passes, and the wait never ends. A part of length 0 should behave the same way on the very first call, since it probably raises filled_ not at all.

This matters because the callers treat false as a meaningful answer. The dice engine turns a false from next() into StreamReadFailed, and the payload stream returns its result. A caller that asks for one chunk too many should reach those paths instead of freezing the job.

The flag that next() needs already exists. readerDone_ wakes the caller and makes the call return false, and today it is set only when readAll() finishes. I let readChunks() set it too, when it finds parts_ empty with neither complete_ nor stop_ set. At that moment every appended part has been read, so any index at or past filled_ has nothing coming. The thread notifies and then waits for a part or for stop_, so it still serves the whole job.

append() then has to take readerDone_ back, under the same lock that queues the part. Otherwise the next call of next() could see the old true and return false before the thread has read anything. I queue the part first and clear the flag second. If push_back throws, a paused stream remains paused, and next() does not wait for a part that was never stored.

With readerDone_ now reversible, a real end must be told apart from a pause. If a reader throws and the caller then appends another part, clearing readerDone_ would make next() wait for a thread that has already left its loop. complete_ can carry that difference, because once the reading is over no part will be taken again. So readAll() sets complete_ however readChunks() ended, and append() leaves the stream alone when both flags are set.

I considered letting next() test parts_.empty() directly. That does not work, because readChunks() pops a part before reading it, so the queue is already empty while the last part's chunks are still coming. I would have to keep the part queued while it is being read, or count the expected chunks in a new member. Using the two existing flags needs neither, and next() keeps its wait condition unchanged.

The less obvious consequence is in the check on the last chunk in next(). It looks at slots_[(index - 1) % slots_.size()], and its comment relies on the reader not having seen the new released_ yet. That holds for the call that raises released_. It no longer holds for a call after a pause, because the earlier call that returned false already released the slot and dropped the lock.

With one slot this goes wrong easily. After the 10-byte part above, the fourth call releases the slot and returns false. If the caller then appends a part of 4 bytes, the thread may read that chunk into the very same slot. The fifth call would look at the slot while it is being written, find for example wanted at 4 and got still at 2, and return false for a healthy stream. It would also be a data race. With more slots the same thing can happen once the thread has gone all the way round the ring.

Fortunately the check is redundant. readPart() raises filled_ for a short chunk and then returns false, and that ends the reading. So filled_ stops at the short chunk, readerDone_ follows, and the normal wait ends with filled_ <= index and no exception stored. I therefore remove the check instead of guarding it. The call after a short chunk may wait for the thread to finish, but it still returns false.

In readAll() I keep the exception in a local variable and publish failure_, complete_ and readerDone_ in one locked block. Then next() cannot be woken without finding the exception, and append() sees either a running stream or an ended one. Chunks read before the exception still come out first, because next() looks at failure_ only when filled_ <= index.

That leaves the parts queued behind an early end. Nobody will read them, yet their readers and whatever those have captured stay alive as long as the ReadAhead does. Since append() now recognises an ended stream, it can drop the new part, and the thread can release the queued ones on its way out. I move them out one at a time and destroy each after its lock is released, so that no captured object's destructor runs under mutex_. Swapping the whole deque into a local one would be shorter, but constructing a deque may allocate, and an exception at that point would escape the thread.

For a ReadAhead built from segments, complete_ is already true at the start, so readChunks() skips the pause and returns once parts_ is empty, as it does now. A stop_ set during a pause satisfies the new wait condition, so the destructor can still join. What changes for callers is that next() returns false where it used to hang, also before the first append(). If someone appended from a second thread while next() was waiting, that code would now see false; I think this is unlikely, but it still has to be checked.

Tests should pin down that 10 bytes in chunks of 4 give three chunks and then false, and that an appended part of 4 bytes then arrives with wanted at 4. This is best repeated many times with a single slot, since that is where the stale look at the slot would show. Other cases are next() before any append(), a part of length 0, and append() after a short chunk and after an exception. In those last two, later calls must keep returning false, once the exception has been thrown. A shared_ptr captured by a reader that was never begun can show that it is released; a part still queued at the end is released on the reading thread, so the test has to wait for that.

@@ -4,6 +4,13 @@
  * and raises filled_, next() hands it out and raises handedOut_, and the following next() raises
  * released_, which frees it for reading. The chunks' bytes are touched outside the lock, since the
  * counters give a slot to one side at a time.
+ *
+ * Whether more chunks come is told by two flags, also under mutex_. While readerDone_ is false,
+ * next() waits for a chunk. With readerDone_ set and complete_ not, the stream is paused: every
+ * appended part is read, and append() sets it going again. With both set it is over for good: the
+ * last segment is read, a chunk came short, a reader or a segment's work threw, or the destructor
+ * set stop_. Segments given to the constructor are all there from the start, so such a stream
+ * never pauses.
  */
 #include "common/read_ahead.h"
 
@@ -29,7 +36,8 @@
 }
 
 ReadAhead::ReadAhead(size_t slotBytes, std::span<uint8_t> memory, size_t slotCount) {
-    // complete_ stays false here, so with the queue empty the thread waits for another part until
+    // complete_ stays false here, so with the queue empty the thread pauses the stream instead of
+    // ending it: next() returns false, and the thread waits until append() brings another part or
     // the destructor sets stop_.
     start(std::max<size_t>(slotBytes, 1), memory, slotCount, std::numeric_limits<uint64_t>::max());
 }
@@ -50,7 +58,13 @@
     segment.chunkLength = std::clamp<size_t>(segment.chunkLength, 1, slotBytes_);
     {
         std::lock_guard lock(mutex_);
+        // Over for good: nothing would read the part any more, so it is let go, and next() goes on
+        // returning false.
+        if (complete_ && readerDone_) return;
+        // Queued before readerDone_ is taken back: should push_back throw, a paused stream stays
+        // paused, and next() does not wait for a part that isn't there.
         parts_.push_back(Part{segment, std::move(reader)});
+        readerDone_ = false;
     }
     changed_.notify_all();
 }
@@ -65,18 +79,31 @@
 }
 
 void ReadAhead::readAll() {
+    std::exception_ptr failure;
     try {
         readChunks();
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        // Stored before readerDone_ is set, so that next(), woken by it, finds the exception.
-        failure_ = std::current_exception();
+        failure = std::current_exception();
     }
     {
         std::lock_guard lock(mutex_);
+        // Set together, so that next(), woken by readerDone_, finds the exception, and append()
+        // never takes an ended stream for a paused one.
+        failure_ = std::move(failure);
+        complete_ = true;
         readerDone_ = true;
     }
     changed_.notify_all();
+    // Parts left behind by an early end are never read. Each is moved out under the lock and
+    // destroyed after it, since what its reader holds may take a while to close. append() queues
+    // no more of them now.
+    for (;;) {
+        Part unread;
+        std::lock_guard lock(mutex_);
+        if (parts_.empty()) break;
+        unread = std::move(parts_.front());
+        parts_.pop_front();
+    }
 }
 
 void ReadAhead::readChunks() {
@@ -85,7 +112,15 @@
         Part part;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || !parts_.empty() || complete_; });
+            if (parts_.empty() && !complete_ && !stop_) {
+                // Every chunk of every appended part is in the ring or handed out already, so a
+                // caller asking for one more gets false instead of waiting for a part that only it
+                // would append. append() sets readerDone_ back to false.
+                readerDone_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return stop_ || !parts_.empty(); });
+            }
+            // Without stop_, the queue is empty here only when complete_ is set.
             if (stop_ || parts_.empty()) return;
             part = std::move(parts_.front());
             parts_.pop_front();
@@ -117,6 +152,7 @@
             ++filled_;
         }
         changed_.notify_all();
+        // Nothing follows a short chunk: the reading ends here, and filled_ stays where it is.
         if (!whole) return false;
         at += slot.wanted;
     }
@@ -125,23 +161,24 @@
 
 bool ReadAhead::next(Chunk& chunk) {
     std::unique_lock lock(mutex_);
-    // The chunk before is handed back by asking for this one.
+    // The chunk before is handed back by asking for this one, also when there is none to give: the
+    // parts appended to a paused stream need its slot.
     const uint64_t index = handedOut_;
     if (released_ < index) {
         released_ = index;
         changed_.notify_all();
     }
-    // The slot still holds the last chunk here: the reader can't see the new released_ until the
-    // lock is let go.
-    if (index > 0) {
-        const Slot& last = slots_[(index - 1) % slots_.size()];
-        if (last.got < 0 || static_cast<size_t>(last.got) != last.wanted) return false;
-    }
+    // The last chunk's slot must not be looked at here. If the call before returned false on a
+    // paused stream, the slot was released then, and the thread may be reading a chunk of a newly
+    // appended part into it. Whether the last chunk was short needs no check of its own: filled_
+    // never goes past a short chunk and readerDone_ is set after it, so the wait below ends and
+    // the call returns false.
     // Chunks read before an exception still come out first; the exception is then thrown once, and
     // later calls return false.
     changed_.wait(lock, [&] { return filled_ > index || readerDone_; });
     if (filled_ <= index) {
-        // The reader ended without this chunk: either the stream is over, or it threw.
+        // There is no such chunk: the reader threw, or the stream is over or paused. A paused one
+        // goes on at this same index after append(), since handedOut_ is left as it is.
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         return false;
     }
